Taking hold of a program can swallow a signal. If one reaches the program just as the watch stops it, the watch takes that stop for its own, and the program never gets the signal. Letting go of a program that is still running has the same gap. Such a signal should reach the program, even if it ends it, so that a watched program behaves like an unwatched one.

The constructor seizes the process, sends PTRACE_INTERRUPT and waits once. It accepts any status for which WIFSTOPPED is true. A seized process also stops when a signal is about to be delivered to it, and that stop can be the one waitpid reports. At that point the signal is in the tracer's hands, and it reaches the program only if the next ptrace resume or detach request carries its number. The constructor neither checks which kind of stop it got nor keeps the number, so the signal is lost. The fallback in let_go makes the same mistake: it interrupts, waits once and detaches with a null last argument, which discards the signal.

Take SIGWINCH, number 28 on x86, arriving right after the seize. waitpid gives status 0x1c7f, WIFSTOPPED holds, and the constructor finishes with held_ true and no trace of the 28. With the new code, status >> 16 is 0 and the stop signal is 28, so the process is continued with 28 and interrupted again. The next status is normally 0x80057f, whose upper part is 128, PTRACE_EVENT_STOP, and only then does the watch count the program as held. When no signal interferes, that event stop comes first and the result is the same as today.

Passing the stop signal to PTRACE_DETACH would be enough in let_go, but the constructor has to leave the program stopped, and it would need a new member to remember the signal until the next resume. Delivering the signal on the spot needs no extra state and serves both places, so one helper in an anonymous namespace does the interrupting for both. It has to repeat PTRACE_INTERRUPT after each delivery, because a signal stop can use up the pending request. If the first request was in fact still pending, the second may cause one extra event stop later. The loop that runs the program to a system call probably skips such stops already, but that should be checked.

The fallback in let_go can also meet a system call stop, since the program may have been resumed with PTRACE_SYSCALL. With PTRACE_O_TRACESYSGOOD set, that stop shows as SIGTRAP | 0x80, which is not a signal and must not be delivered. The helper accepts it as a good stop, and detaching from there works as it does now.

One outcome changes for a caller: if the signal is fatal, the program now dies of it. The helper then returns false, and the constructor reports the existing text "the program did not stop for the watch" instead of holding a program that should have ended. A test could have a child count a handled signal, send that signal around the moment the watch is constructed, let go, and expect a count of one. The timing is a race, so such a test would have to repeat the attempt many times.

@@ -14,15 +14,33 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Stops a running, seized program with no signal left in the tracer's hands; false if it ends
+// first.
+bool stop_program(pid_t pid) {
+    for (;;) {
+        if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) return false;
+        const int stop = WSTOPSIG(status);
+        // The stop asked for, or one at a system call: neither holds a signal back.
+        if ((status >> 16) == PTRACE_EVENT_STOP || stop == (SIGTRAP | 0x80)) return true;
+        // A signal came first. It is delivered now, and the stop is asked for again, as the
+        // signal's own stop may have used up the request.
+        if (ptrace(PTRACE_CONT, pid, nullptr, stop) != 0) return false;
+    }
+}
+
+}  // namespace
+
 SyscallWatch::SyscallWatch(pid_t pid) : pid_(pid) {
     if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
         error_ = std::string("ptrace: ") + std::strerror(errno);
         return;
     }
     held_ = true;
-    int status = 0;
-    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, __WALL) != pid ||
-        !WIFSTOPPED(status)) {
+    if (!stop_program(pid)) {
         error_ = "the program did not stop for the watch";
         held_ = false;
     }
@@ -98,9 +116,5 @@
     held_ = false;
     if (ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) == 0 || errno != ESRCH) return;
     // Running (a test that gave up midway): stopped first, as detaching needs.
-    int status = 0;
-    if (ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0 && waitpid(pid_, &status, __WALL) == pid_ &&
-        WIFSTOPPED(status)) {
-        ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
-    }
+    if (stop_program(pid_)) ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
 }
